The helper tests leave several documented limits unchecked. Nothing tests which names count as a single directory entry, in what pieces a file copy is written, or that a copy spares destination bytes outside its range. Other gaps are separators at the edges of a path, dot names and unlistable paths in folder listings, near-miss characters in string validation, assignment of counted pointers, and release texts around the 32-bit limit or without a full version. A regression there would pass unnoticed. Please cover these cases, without loosening any existing check and without leaving process-wide settings changed.

These helpers have short, precise contracts in their headers, and the tests pin only part of them. The parts that stay open are mostly boundaries: the last accepted length, the character that is almost forbidden, the number that just fits. Such places tend to break when somebody tidies a loop or a comparison, so I want cases there that follow directly from the documented behaviour.

The clearest gap is GtxIsPlainFileName. It is declared next to GtxFindLastSeparator, and its contract has several conditions: the name is not empty, not "." or "..", has no separator or NUL, and takes at most GTU_MAX_FILE_NAME_LENGTH (255) bytes in the "ANSI" code page. I give it a table with one row for each way to fail. Three dots are accepted, because only "." and ".." are special, and that row catches a check that rejects every name made of dots.

The length rule is the subtle one, because it counts bytes after conversion and not bytes of the argument. A name of 255 characters "é" is 510 bytes in UTF-8. With string code 1 and page 65001 it stays 510 bytes and must be refused, whereas with page 1252 each character becomes one byte, the name has exactly 255 bytes, and it must be accepted. One more "a" makes it 256 and it is refused again. A version that measured the argument itself would refuse all three names, so the middle row is the one that tells the two apart.

Those rows change the process-wide string code and code page. The opening comment says that the string validation test does this, sets the values before each call and puts fixed values back at the end. I follow the same convention and finish with code 0 and page 65001, which are the documented starting values. The comment then has to speak of both tests. A scope object that restores the previous values would also work, but it would bring in a second convention for the same two settings.

For the separators, the present checks find an index in the middle of a text, 3 for "a/b\c", and -1 for "abc". Index 0 is untested, although it is the value that a sloppy "greater than zero" test would confuse with no separator. "/a" must give 0 and "a/" must give 1. I also chain two AppendName calls from "/a", because the function returns the path itself, and the stored path afterwards has to be "/a/b/c".

For GtxCopyFile, comparing the copied bytes cannot show whether the piece size is honoured, since a single large write leaves the same contents. The header promises nPieceSize bytes at a time and 1024 by default. OnWrite is virtual, so a small file derived from GtuMemFile can record each count and pass the bytes on. With 2900 bytes and the default size the counts must be 1024, 1024 and 852. With the last 10 bytes and a size of 4 they must be 4, 4 and 2.

I choose both lengths so that a rest remains. If the length were an exact multiple of the piece size, a harmless write of zero bytes at the end would make the test depend on how the loop is written, and the contract says nothing about that. Recording reads would have the same weakness, because a loop may well read once more to discover the end of the source.

The second copy case concerns what must not change. The destination holds "0123456789" and stands at position 2, while the source holds "abcdef" and stands at position 3. Copying "def" has to give "01def56789": the two bytes in front and the five bytes behind are kept. Then the source is moved to its end and the copy is repeated from position 2. There is nothing left to copy, so the contents must stay "01def56789".

For the folder listing, the present lines check that an absent folder leaves the list at 5 names. The header says more generally that a folder that cannot be listed adds nothing, so the path of an ordinary file belongs there too, as does a folder without entries. After both calls the size must still be 5. Then I create ".hidden" and "..." in the subfolder and list it again. Both names must appear, since only "." and ".." are left out, and "..." comes first because its second byte is smaller than "h". The five older names must keep their order, which pins that a further call sorts only what it adds.

In the validation table, the neighbouring UTF-8 rows replace "é" when it is forbidden and keep it when only ":" is. Neither row would notice a search byte by byte. With "é" (C3 A9) forbidden, "è" (C3 A8) shares the first byte and "©" (C2 A9) shares the second, and both must survive unchanged. A search for single bytes would damage each of them. I add a forbidden euro sign, which takes three bytes and so becomes "___", and a row on page 1252 where E8 stays while E9 is replaced.

The counted pointer deserves a test of assignment. Its operator= takes the argument by value, and the header explains that this makes self-assignment harmless and releases the old object when the parameter dies. I assign through a const reference to the same pointer, which avoids a compiler warning about self-assignment, and expect count 1 and no deletion. Assigning another pointer must then delete the first object once and raise the second object's count to 2.

Two more promises concern the count itself. It lives in the object, so wrapping the raw pointer again gives 3 while the wrapper exists and 2 afterwards. It is also never copied with the object: a copy of an object whose count is 2 starts at 0 and reaches 1 under its own pointer. The copy shares the deletion counter of its source through the reference member, so the counter reads 1 after the copy goes and 2 once the source goes as well.

The release table ends with "99999999999.1.2", which is far above the 32-bit range. That row would still pass if the cap began slightly too early or too late. "4294967295.4294967296.7" has the largest value that fits and the first that does not, and both fields must come out as 0xFFFFFFFF, with 7 still read as the build. Next comes "6.9-rc3", which must give 6, 9 and 0. The build output still holds 7 from the previous row, so the zero has to be written. The text "generic-6.1" has no number at its start and must give three zeros.

All of this rests on the documented contracts, so I expect each new case to hold with the helpers as they are. I leave out cases that the headers do not settle, for example how a name with invalid UTF-8 is judged, or where the source stands after a copy. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for a set of file, string, counted pointer and system name helpers, mostly driven by
  * tables of inputs and expected results. Refused arguments are checked by running the call in a
- * lambda through RuntimeErrorMessage and comparing the message text. The string validation test
- * changes process-wide code settings, so it sets them before each call and puts fixed values back
- * at the end.
+ * lambda through RuntimeErrorMessage and comparing the message text. The plain file name and string
+ * validation tests change process-wide code settings, so they set them before each call and put
+ * fixed values back at the end.
  */
 #include "qomall/qom/src/gtl_utility/gtufileutil.h"
 #include "qomall/qom/src/gtl_utility/gtufilepath.h"
@@ -53,6 +53,50 @@
     EXPECT_EQ(GtxFindLastSeparator("a/b\\c"), 3);
     EXPECT_EQ(GtxFindLastSeparator("a\\b/c"), 3);
     EXPECT_EQ(GtxFindLastSeparator("abc"), -1);
+    // A separator at either edge counts too; index 0 must not be taken for "none".
+    EXPECT_EQ(GtxFindLastSeparator("/a"), 0);
+    EXPECT_EQ(GtxFindLastSeparator("a/"), 1);
+    // AppendName changes the path itself and returns it, so calls can be chained.
+    GtuFilePath chained("/a");
+    chained.AppendName("b").AppendName("c");
+    EXPECT_EQ(chained.GetPath(), "/a/b/c");
+}
+
+TEST(GtxIsPlainFileName, AcceptsOneDirectoryEntryUpToTheLengthLimit)
+{
+    // The limit counts bytes in the "ANSI" code page: these 255 characters take 510 bytes in UTF-8
+    // but only 255 in Windows-1252.
+    std::string accented;
+    for (size_t i = 0; i < GTU_MAX_FILE_NAME_LENGTH; ++i) accented += "\xC3\xA9";
+    const struct {
+        const char* label;
+        uint32_t code;
+        uint32_t page;
+        std::string name;
+        bool expected;
+    } rows[] = {
+        {"ordinary name", 0, 65001, "a.txt", true},
+        {"three dots are a name", 0, 65001, "...", true},
+        {"empty", 0, 65001, std::string(), false},
+        {"the folder itself", 0, 65001, ".", false},
+        {"the parent folder", 0, 65001, "..", false},
+        {"slash", 0, 65001, "a/b", false},
+        {"backslash", 0, 65001, "a\\b", false},
+        {"NUL inside", 0, 65001, std::string("a\0b", 3), false},
+        {"longest", 0, 65001, std::string(GTU_MAX_FILE_NAME_LENGTH, 'a'), true},
+        {"one byte too long", 0, 65001, std::string(GTU_MAX_FILE_NAME_LENGTH + 1, 'a'), false},
+        {"two bytes per character", 1, 65001, accented, false},
+        {"one byte per character", 1, 1252, accented, true},
+        {"one byte per character, too long", 1, 1252, accented + "a", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        GtxSetDefaultStringCode(row.code);
+        GtuUnicodeUtil::SetAcpCodePage(row.page);
+        EXPECT_EQ(GtxIsPlainFileName(row.name), row.expected);
+    }
+    GtxSetDefaultStringCode(0);
+    GtuUnicodeUtil::SetAcpCodePage(65001);
 }
 
 TEST(GtxCopyFile, CopiesFromTheCurrentPositionToTheEnd)
@@ -85,6 +129,57 @@
     EXPECT_EQ(RuntimeErrorMessage([&] { GtxCopyFile(&source, nullptr); }), "pzDestination != NULL");
 }
 
+// Keeps the byte count of every write it receives.
+struct WriteRecordingMemFile : GtuMemFile {
+    WriteRecordingMemFile() : GtuMemFile(64, nullptr) { }
+    void OnWrite(const void* pBuffer, uint64_t nCount) override
+    {
+        counts.push_back(nCount);
+        GtuMemFile::OnWrite(pBuffer, nCount);
+    }
+    std::vector<uint64_t> counts;
+};
+
+TEST(GtxCopyFile, WritesPiecesOfTheGivenSize)
+{
+    const std::string bytes(2900, 'x');
+    GtuMemFile source(64, nullptr);
+    source.OnWrite(bytes.data(), bytes.size());
+    source.OnSeek(0, 0);
+    // Without a size the pieces have 1024 bytes.
+    WriteRecordingMemFile byDefault;
+    GtxCopyFile(&source, &byDefault);
+    EXPECT_THAT(byDefault.counts, ::testing::ElementsAre(1024u, 1024u, 852u));
+    // Ten bytes are left from position 2890.
+    source.OnSeek(2890, 0);
+    WriteRecordingMemFile byFour;
+    GtxCopyFile(&source, &byFour, 4);
+    EXPECT_THAT(byFour.counts, ::testing::ElementsAre(4u, 4u, 2u));
+}
+
+TEST(GtxCopyFile, KeepsDestinationBytesOutsideTheCopiedRange)
+{
+    GtuMemFile source(64, nullptr);
+    source.OnWrite("abcdef", 6);
+    GtuMemFile destination(64, nullptr);
+    destination.OnWrite("0123456789", 10);
+    const auto content = [&destination] {
+        std::string all(destination.OnGetLength(), '\0');
+        destination.OnSeek(0, 0);
+        destination.OnRead(all.data(), all.size());
+        return all;
+    };
+    source.OnSeek(3, 0);
+    destination.OnSeek(2, 0);
+    GtxCopyFile(&source, &destination, 2);
+    EXPECT_EQ(content(), "01def56789");
+    // A source that already stands at its end has nothing to give.
+    source.OnSeek(0, GTU_SEEK_END);
+    destination.OnSeek(2, 0);
+    GtxCopyFile(&source, &destination, 2);
+    EXPECT_EQ(content(), "01def56789");
+}
+
 TEST(GtxGetFileListInFolder, SortedNamesAppendedToWhatIsThere)
 {
     const kerneltest::TestDir dir("filelist");
@@ -99,6 +194,14 @@
     // An absent folder adds nothing and raises no error.
     GtxGetFileListInFolder((dir / "absent").c_str(), &list);
     EXPECT_EQ(list.size(), 5u);
+    // Neither does a path that names a file, nor a folder without entries.
+    GtxGetFileListInFolder((dir / "C.txt").c_str(), &list);
+    GtxGetFileListInFolder((dir / "sub").c_str(), &list);
+    EXPECT_EQ(list.size(), 5u);
+    // Other names that begin with a dot are listed, and the names of earlier calls keep their order.
+    for (const char* name : {"sub/.hidden", "sub/..."}) std::ofstream(dir / name) << "x";
+    GtxGetFileListInFolder((dir / "sub").c_str(), &list);
+    EXPECT_THAT(list, ::testing::ElementsAre("kept", "C.txt", "a.tmsh_vx", "b.xml", "sub", "...", ".hidden"));
     EXPECT_EQ(RuntimeErrorMessage([&] { GtxGetFileListInFolder(dir.path().c_str(), nullptr); }),
               "pvecFileList != NULL");
 }
@@ -119,6 +222,10 @@
         {"ASCII set", 1, 65001, ":*?", "a:b*c", "a_b_c"},
         {"UTF-8 character in the set", 1, 65001, "\xC3\xA9", "caf\xC3\xA9!", "caf__!"},
         {"UTF-8 character not in the set", 1, 65001, ":", "caf\xC3\xA9:", "caf\xC3\xA9_"},
+        {"only the first byte in common", 1, 65001, "\xC3\xA9", "\xC3\xA8", "\xC3\xA8"},
+        {"only the last byte in common", 1, 65001, "\xC3\xA9", "\xC2\xA9", "\xC2\xA9"},
+        {"three-byte character", 1, 65001, "\xE2\x82\xAC", "5 \xE2\x82\xAC", "5 ___"},
+        {"single-byte page, other character", 0, 1252, "\xE9", "\xE8\xE9", "\xE8_"},
         {"single-byte page", 0, 1252, "\xE9", "caf\xE9", "caf_"},
         {"overlong sequence always replaced", 1, 65001, ":", "x\xFC\x80\x80\x80\x80\x80\x80y", "x_______y"},
     };
@@ -172,6 +279,36 @@
     EXPECT_EQ(deletions, 1);
     GtuRefCountPointeeBase::DeleteSelf(nullptr);
     static_assert(!std::is_copy_constructible_v<GtuNonCopyable> && !std::is_copy_assignable_v<GtuNonCopyable>);
+}
+
+TEST(GtuRefCountPtr, AssignmentReleasesTheOldObjectAndTheCountStaysWithItsObject)
+{
+    int firstDeletions = 0, secondDeletions = 0;
+    {
+        GtuRefCountPtr<SelfReferencing> pzFirst(new SelfReferencing(firstDeletions));
+        GtuRefCountPtr<SelfReferencing> pzSecond(new SelfReferencing(secondDeletions));
+        // Assigning a pointer to itself must not drop the only reference on the way.
+        const GtuRefCountPtr<SelfReferencing>& pzSame = pzFirst;
+        pzFirst = pzSame;
+        EXPECT_EQ(pzFirst->GetRefCount(), 1u);
+        EXPECT_EQ(firstDeletions, 0);
+        pzFirst = pzSecond;
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(pzSecond->GetRefCount(), 2u);
+        {
+            // The count lives in the object, so wrapping the raw pointer again joins it.
+            GtuRefCountPtr<SelfReferencing> pzRaw(pzSecond.Get());
+            EXPECT_EQ(pzSecond->GetRefCount(), 3u);
+        }
+        EXPECT_EQ(pzSecond->GetRefCount(), 2u);
+        // A copied object starts its own count. It reports to the same deletion counter.
+        GtuRefCountPtr<SelfReferencing> pzCopy(new SelfReferencing(*pzSecond));
+        EXPECT_EQ(pzCopy->GetRefCount(), 1u);
+        pzCopy.Reset();
+        EXPECT_TRUE(pzCopy.IsNull());
+        EXPECT_EQ(secondDeletions, 1);
+    }
+    EXPECT_EQ(secondDeletions, 2);
 }
 
 TEST(GtxUname, ReportsThisSystem)
@@ -211,7 +348,12 @@
                 {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
                 {"4.19", 4, 19, 0},
                 {"", 0, 0, 0},
-                {"99999999999.1.2", 0xFFFFFFFFu, 1, 2}};
+                {"99999999999.1.2", 0xFFFFFFFFu, 1, 2},
+                // The largest number that fits, then the first that does not.
+                {"4294967295.4294967296.7", 0xFFFFFFFFu, 0xFFFFFFFFu, 7},
+                // The version ends at the first other character, or is absent altogether.
+                {"6.9-rc3", 6, 9, 0},
+                {"generic-6.1", 0, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.release);
         GtxParseReleaseVersion(row.release, &major, &minor, &build);
